The number and text conversions in the Value code call themselves on whatever `object_to_primitive` returns, so they stay finite only because of an unchecked assumption that no object comes back. `loose_equals` is a loop of order-dependent tests and has throw exits for string operands, which can never throw. It is hard to see where script may run.

Please restructure this so that converting a primitive is plainly separate from reducing an object, an object is reduced at most once per conversion or comparison, and loose equality reads as a short decision. Results for callers must stay the same.

`to_number` and `to_string` each do two jobs. For a double, an int, a Boolean, null, undefined or a string they compute an answer directly. For an object they call `object_to_primitive`, which may run script and may throw, and then they call themselves on the result. The comment in `to_number` admits that the second call relies on `object_to_primitive` not giving an object back. Nothing checks that.

The return types hide the split. Both functions return a `Result`, so a caller has to handle a throw even when it knows that its operand is a string or a number. `loose_equals` shows the effect: in its number-against-string branches it calls `to_number` on a string, tests the result and returns `kThrew` on failure. That exit is dead, because the string case of `to_number` is just `string_to_number` on the units, whose contract is that it never throws.

The loop in `loose_equals` has a related problem. It rewrites one operand per round and starts over, and its correctness depends on the order of the tests. Nullish operands must come first, then two numbers, then equal type classes, then Booleans, then the mixed pairs. The comment about termination says that each round removes a Boolean or an object, which again holds only if an object really turns into a primitive.

I want the primitive work in functions that cannot fail, and the object step in the public functions alone. `primitive_to_number` takes over the existing switch without the object case and returns a plain double. `primitive_to_string` does the same and returns an `AsString*`. `to_number` and `to_string` then become short: a non-object goes straight to the primitive function, and an object is reduced once, with its throw passed up as `Thrown`, before the same primitive function is applied. The recursion is gone, and the signatures now say where a throw can come from.

The assumption about `object_to_primitive` does not disappear, but it can be stated in code. Both primitive functions begin with an assertion that the value is not an object. If the contract were broken today, with the same object coming back each time, `to_number` would keep calling itself and `loose_equals` would keep looping. With the new structure a build with assertions stops at the faulty value. A build without them takes the default case, which means NaN for a number and the undefined text for a string. That answer would be wrong, but it is finite, and it arises only from a contract violation.

For loose equality, splitting off the primitives shrinks the rule considerably. Once neither operand is an object, three questions are enough. If either side is null or undefined, the answer is whether both are. If both are strings, their units are compared. Every other pair is compared as numbers, because a Boolean counts as 0 or 1, a string is parsed, and ints and doubles are already numbers. Two Booleans fit as well: they are equal as words exactly when their 0 or 1 values are equal, given that `box_boolean` only produces those two payloads.

That removes the need for `TypeClass` and `type_class`. `loose_equals` uses them to detect operands of the same kind and hand them to `strict_equals`. For primitives the three questions already cover that case, and for objects a direct test that both operands are objects says the same thing more clearly. The `is_boolean` using-declaration loses its purpose too, since the new comparison never has to ask about Booleans separately.

I also considered keeping the loop and only deleting the dead throw exits. That would be a smaller change, but the order dependence and the repeated rounds would remain, and `to_number` would still offer a failure that the comparison has to ignore without explanation. Adding a depth counter to the recursion would be worse, since it would handle a situation that the contract says cannot occur. Separating the two kinds of operand addresses the cause.

The order in `loose_equals` still matters at two points. Two objects go to `strict_equals` before anything else, so neither is converted and bound closures keep their special treatment there. Next, a null or undefined operand decides the comparison at once, so that an object held against null does not run script. Only after those two tests is the one remaining object operand, on either side, passed to `object_to_primitive` with `PrimitiveHint::kNone`, the same hint that is used now.

Take `true == "1"`. At present the first round finds different type classes and replaces `true` by the int 1. The second round sees a number and a string, converts the string to 1 and answers true. In the new form neither operand is an object or nullish and they are not both strings, so both go through `primitive_to_number`, and 1 == 1 gives true. There is one pass and no possible throw.

A less obvious input is an object whose primitive is null, compared with the int 0. Today the object is replaced by null and another round answers false, because the int is not nullish. In the new code the null is stored in the operand's place and the primitive comparison returns false from its nullish test. That test has to come before the numeric comparison, because `primitive_to_number` turns null into 0 and 0 == 0 would be true. For the same reason the primitive still passes through `normalise`, so that a word with the reserved tag counts as undefined there.

The callers keep what they rely on. The signatures of `to_number`, `to_string` and `loose_equals` do not change, and the operation that switches on the `loose_equals` result still gets `kThrew` when reducing an object throws. A double passed to `to_number` now meets the object test before the double test, which is one extra tag comparison. I accept that cost, and the compiler can probably inline the helper anyway.

Two comments need to follow the code. The introduction describes objects being converted by the same function again and operands being reduced until something can decide, and neither will be true. The comment on `value_to_text` says that it follows `to_string` case by case. The cases now sit in `primitive_to_string`, so it should point there, while keeping the reason why an object's text comes from `object_to_text`.

Tests should pin the pairs that the new comparison folds together: a Boolean against a Boolean, an int, a double and a string, in both operand orders. They should include null against 0 and against `false`, both of which are false, and "1" against "1.0", which is false because text is compared with text. NaN against itself must stay false. For objects, I would check that a comparison with null starts no script, that a throwing conversion gives `kThrew` from either side, and that an object whose primitive is null is unequal to 0.

@@ -1,12 +1,14 @@
 /*
- * Converts and compares Values, testing for a double first and switching on the tag for the rest.
- * Objects go through object_to_primitive, which may run script, and the primitive it gives is then
- * converted by the same function; a throw there is passed up as Thrown or kThrew. coerce builds on
- * to_int32, to_number, to_boolean and coerce_to_string, and loose_equals reduces mixed operands
- * until strict_equals or a number comparison can decide.
+ * Converts and compares Values. Primitives are converted by primitive_to_number and
+ * primitive_to_string, which test for a double first, switch on the tag for the rest and never
+ * start script. An object goes through object_to_primitive once, which may run script; a throw
+ * there is passed up as Thrown or kThrew, and the primitive it gives is converted like any other.
+ * coerce builds on to_int32, to_number, to_boolean and coerce_to_string, and loose_equals replaces
+ * an object operand by its primitive before primitives_loosely_equal decides.
  */
 #include "runtime/object/conv.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "runtime/object/names.h"
@@ -20,7 +22,6 @@
 using abi::as_boolean;
 using abi::as_double;
 using abi::as_int;
-using abi::is_boolean;
 using abi::is_double;
 using abi::is_int;
 using abi::is_number;
@@ -33,40 +34,40 @@
 
 AsString* ascii_string(const char* text, std::size_t n) { return new_string(std::string_view(text, n)); }
 
-enum class TypeClass { kUndefined, kNull, kBoolean, kInt, kDouble, kString, kObject };
-
-TypeClass type_class(Value v) {
-  if (is_double(v)) return TypeClass::kDouble;
-  switch (abi::tag_of(v)) {
-    case abi::kTagInt: return TypeClass::kInt;
-    case abi::kTagBoolean: return TypeClass::kBoolean;
-    case abi::kTagNull: return TypeClass::kNull;
-    case abi::kTagString: return TypeClass::kString;
-    case abi::kTagObject: return TypeClass::kObject;
-    // Undefined and words with the reserved tag fall together here.
-    default: return TypeClass::kUndefined;
-  }
-}
-
-}  // namespace
-
-Result<double> to_number(Value v) {
+// ToNumber of a primitive. It never starts script, so there is no throw to report; an object has
+// to go through object_to_primitive first.
+double primitive_to_number(Value v) {
+  assert(!is_object(v));
   if (is_double(v)) return as_double(v);
   switch (abi::tag_of(v)) {
     case abi::kTagInt: return static_cast<double>(as_int(v));
     case abi::kTagBoolean: return as_boolean(v) ? 1.0 : 0.0;
     case abi::kTagNull: return 0.0;
     case abi::kTagString: return string_to_number(as_string(v)->units());
-    case abi::kTagObject: {
-      const Result<Value> p = object_to_primitive(as_object(v), PrimitiveHint::kNumber);
-      if (!p) return std::unexpected(Thrown{});
-      // The second call takes one of the primitive cases, relying on object_to_primitive not to
-      // give an object back.
-      return to_number(*p);
-    }
     // Undefined becomes NaN, whereas null above becomes 0.
     default: return as_double(abi::kCanonicalNaN);
   }
+}
+
+// Loose equality of two primitives that have been through normalise.
+bool primitives_loosely_equal(Value a, Value b) {
+  // Null and undefined equal each other and nothing else. This has to come before the comparison
+  // of numbers: null converts to 0, yet null == 0 is false.
+  if (abi::is_nullish(a) || abi::is_nullish(b)) return abi::is_nullish(a) && abi::is_nullish(b);
+  // Two strings are compared as text, so "1" == "1.0" is false.
+  if (is_string(a) && is_string(b)) return a == b || equal_units(as_string(a), as_string(b));
+  // Every other pair is compared as numbers: true == "1" becomes 1 == 1, and two Booleans are 0
+  // or 1 each.
+  return primitive_to_number(a) == primitive_to_number(b);
+}
+
+}  // namespace
+
+Result<double> to_number(Value v) {
+  if (!is_object(v)) return primitive_to_number(v);
+  const Result<Value> p = object_to_primitive(as_object(v), PrimitiveHint::kNumber);
+  if (!p) return std::unexpected(Thrown{});
+  return primitive_to_number(*p);
 }
 
 Result<std::int32_t> to_int32(Value v) {
@@ -93,7 +94,11 @@
   }
 }
 
-Result<AsString*> to_string(Value v) {
+namespace {
+
+// ToString of a primitive. Like primitive_to_number, it never starts script and takes no object.
+AsString* primitive_to_string(Value v) {
+  assert(!is_object(v));
   if (is_double(v)) {
     char buf[kNumberTextMax];
     return ascii_string(buf, format_number(as_double(v), buf));
@@ -110,13 +115,17 @@
     case abi::kTagBoolean: return as_boolean(v) ? names().true_text : names().false_text;
     case abi::kTagNull: return names().null_text;
     case abi::kTagString: return as_string(v);
-    case abi::kTagObject: {
-      const Result<Value> p = object_to_primitive(as_object(v), PrimitiveHint::kString);
-      if (!p) return std::unexpected(Thrown{});
-      return to_string(*p);
-    }
     default: return names().undefined_text;
   }
+}
+
+}  // namespace
+
+Result<AsString*> to_string(Value v) {
+  if (!is_object(v)) return primitive_to_string(v);
+  const Result<Value> p = object_to_primitive(as_object(v), PrimitiveHint::kString);
+  if (!p) return std::unexpected(Thrown{});
+  return primitive_to_string(*p);
 }
 
 Result<Value> to_primitive(Value v, PrimitiveHint hint) {
@@ -186,53 +195,24 @@
   a = normalise(a);
   b = normalise(b);
   const auto answer = [](bool t) { return t ? EqualityResult::kTrue : EqualityResult::kFalse; };
-  // Each round either decides or removes a Boolean or an object, so this ends.
-  for (;;) {
-    // Null and undefined equal each other and nothing else, so null == 0 is false and no
-    // conversion is tried.
-    if (abi::is_nullish(a)) return answer(abi::is_nullish(b));
-    if (abi::is_nullish(b)) return EqualityResult::kFalse;
-    if (is_number(a) && is_number(b)) return answer(number_of(a) == number_of(b));
-    if (type_class(a) == type_class(b)) return answer(strict_equals(a, b));
-    if (is_boolean(a)) {
-      // For true == "1", a becomes 1 here, and the next round converts "1" to 1 and answers true.
-      a = abi::box_int(as_boolean(a) ? 1 : 0);
-      continue;
-    }
-    if (is_boolean(b)) {
-      b = abi::box_int(as_boolean(b) ? 1 : 0);
-      continue;
-    }
-    if (is_number(a) && is_string(b)) {
-      const Result<double> d = to_number(b);
-      if (!d) return EqualityResult::kThrew;
-      return answer(number_of(a) == *d);
-    }
-    if (is_string(a) && is_number(b)) {
-      const Result<double> d = to_number(a);
-      if (!d) return EqualityResult::kThrew;
-      return answer(*d == number_of(b));
-    }
-    if (is_object(a) && (is_number(b) || is_string(b))) {
-      const Result<Value> p = object_to_primitive(as_object(a), PrimitiveHint::kNone);
-      if (!p) return EqualityResult::kThrew;
-      // The primitive goes into another round. If it is null or undefined, that round answers
-      // false, because b is a number or a string.
-      a = normalise(*p);
-      continue;
-    }
-    if (is_object(b) && (is_number(a) || is_string(a))) {
-      const Result<Value> p = object_to_primitive(as_object(b), PrimitiveHint::kNone);
-      if (!p) return EqualityResult::kThrew;
-      b = normalise(*p);
-      continue;
-    }
-    return EqualityResult::kFalse;
-  }
-}
-
-// Follows to_string case by case, but takes an object's text from object_to_text, so composing an
-// error message does not start script that could throw in turn.
+  // Two objects are compared as they are, without a conversion.
+  if (is_object(a) && is_object(b)) return answer(strict_equals(a, b));
+  // Decided before an object is converted, so object == null starts no script.
+  if (abi::is_nullish(a) || abi::is_nullish(b)) return answer(abi::is_nullish(a) && abi::is_nullish(b));
+  if (is_object(a) || is_object(b)) {
+    // Exactly one operand is an object here; its primitive takes its place.
+    Value& operand = is_object(a) ? a : b;
+    const Result<Value> p = object_to_primitive(as_object(operand), PrimitiveHint::kNone);
+    if (!p) return EqualityResult::kThrew;
+    // The primitive may be null or undefined, which then equals nothing, because the other
+    // operand is neither.
+    operand = normalise(*p);
+  }
+  return answer(primitives_loosely_equal(a, b));
+}
+
+// Follows primitive_to_string case by case, and takes an object's text from object_to_text, so
+// composing an error message does not start script that could throw in turn.
 std::string value_to_text(Value v) {
   if (is_double(v)) return number_to_string(as_double(v));
   switch (abi::tag_of(v)) {
